An entry whose number picture shows thousands commas misreads its own layout: a buffer holding "1,234.50" is taken as 1, and the operator cannot type a comma there. Such entries should accept commas and read the full number, so leaving one again does not change its value.

For a number picture, shape copies the text into ascii and hands it to strtod, which stops at the first character that cannot belong to a number. A comma is such a character. The result is laid out through formatNumber, and a picture like "9,999.99" puts commas between the digits. So the output of shape is not safe as its own input. The entry widget calls shape on its buffer for numeric pictures, probably when the entry is left, so a second visit can damage a value nobody touched. On the typing side, accept refuses the comma for every numeric picture, even one that displays it.

With the picture "9,999.99", the text "1234.5" gives "1,234.50" under the present lines. Passing "1,234.50" back makes strtod read 1, and the buffer becomes "    1.00". With the new lines the comma is dropped first, strtod reads 1234.50, and the buffer stays "1,234.50". Typing a comma into that entry returns 0 from accept today and returns the comma afterwards.

I tie both rules to a comma in m_template rather than allowing commas in all number pictures. In a picture such as "999999.9" a comma has no meaning as a separator, and dropping it would turn "1,5" into 15 where the present code reads 1. Those pictures keep refusing the key and keep their reading. Replacing the comma with a space, as is done for non-ASCII characters, would not help, because strtod would stop there too.

I do not check that commas stand at thousands positions. Typing overwrites one position at a time, so misplaced commas are normal halfway through, and the layout puts them right: "12,34" reads as 1234 and comes back as "1,234.00". A test should pin that shaping "1,234.50" in "9,999.99" returns the same text, that a negative value with a comma keeps its sign and size in a wide enough picture, and that accept takes a comma for "9,999.99" but refuses it for "999999.9".

@@ -93,7 +93,12 @@
     // A result of 0 means the key is refused; control characters below space are refused at every
     // position.
     if (!editable(pos) || c < 0x20) return 0;
-    if (m_numeric) return (isAsciiDigit(c) || c == U'.' || c == U'-' || c == U' ') ? c : 0;
+    if (m_numeric) {
+        // A comma is taken only when the picture itself shows thousands commas; shape drops it
+        // again when it reads the number.
+        if (c == U',') return m_template.find(U',') != std::u32string::npos ? c : 0;
+        return (isAsciiDigit(c) || c == U'.' || c == U'-' || c == U' ') ? c : 0;
+    }
     char32_t t = templateAt(pos);
     switch (t) {
     case U'9': return isAsciiDigit(c) ? c : 0;
@@ -130,7 +135,13 @@
 std::u32string EditPicture::shape(const std::u32string& text) const {
     if (m_numeric) {
         std::string ascii;
-        for (char32_t c : text) ascii.push_back(c < 0x80 ? static_cast<char>(c) : ' ');
+        // The layout of a picture with thousands commas holds them too, and strtod would stop at
+        // the first one: "1,234.50" has to read as 1234.5, not as 1.
+        const bool thousands = m_template.find(U',') != std::u32string::npos;
+        for (char32_t c : text) {
+            if (thousands && c == U',') continue;
+            ascii.push_back(c < 0x80 ? static_cast<char>(c) : ' ');
+        }
         // Non-ASCII characters become spaces so strtod reads only the number; text with no digit
         // gives a blank buffer rather than a zero.
         if (ascii.find_first_of("0123456789") == std::string::npos) return std::u32string(m_length, U' ');
